The near-tie rows in the cross-section rank test do not contain what their comment promises. Their values crowd onto 64 points spaced 2^-55 apart, so once sorted, neighbours almost always lie within the tolerance, and hardly any lie beyond it. The test therefore barely exercises where one tied group ends and the next begins. Make these rows hold both sorts of neighbours at every size they use, and have the test fail if they do not. Cover a few more near-tie sizes, and check a small near-tie row against ranks worked out by hand.

The kNearTies rows exist to exercise the tolerance: some neighbouring values should tie without being equal, and others should stay separate although they are very close. The comment on that case says exactly this. The generator draws `std::floor(64.0 * u(rng)) * 0x1p-55`, so each value is one of 64 multiples of 2^-55, from 0 up to 63 units. The tolerance the test passes, kTolerance, is 2^-52, which is eight of those units.

The flaw is that the grid stays at 64 points whatever the row size is. For two sorted neighbours to be further apart than the tolerance they must differ by at least nine units, so eight consecutive grid points must have received no value. In the 500-cell case with a NaN rate of 0.1, about 450 values land on 64 points, roughly seven per point, and such a hole practically never appears. With 3000 cells it is even less likely. Only the 80-cell case, with about 56 values left after NaNs, has a modest chance of one.

So the comment describes a mix that the larger rows do not have. Values far apart in the row can still differ by more than eight units, but each one is linked to the next by small steps. If ties are decided between neighbours, the whole row probably collapses into a single group. Whatever the grouping rule is, the clean break between two groups, where a neighbour falls just outside the tolerance, is hardly ever seen. A mistake there in one of the two functions could go unnoticed.

I want the grid to grow with the row. Drawing `std::floor(8.0 * size * u)` units gives eight grid points per cell, so without NaNs neighbours are on average eight units apart, which is one tolerance. Gaps then fall on both sides in quantity, and some values still coincide exactly. The largest near-tie case has 3000 cells, so its values stay below 24000 units of 2^-55. They are exactly representable, and so are the differences between them, so rounding does not blur which side of the tolerance a gap lies on.

Take the 500-cell case and the draws 0.5, 0.501 and 0.503. Today all three become 32 units, so they are plain equal values. With the scaled grid of 4000 points they become 2000, 2004 and 2012 units. The first two differ by four units, within the tolerance, and the last two differ by eight units, exactly the tolerance. A draw of 0.506 gives 2024 units, twelve above 2012 and clearly beyond it.

I considered keeping the 64 points and using a coarser unit instead of 2^-55. That would give gaps beyond the tolerance, but in a large row every point would still be occupied, so all gaps would be the same single step and the mix would be lost again. Scaling the number of points with the size keeps the density constant, which is the property that matters. Each near-tie cell still takes one draw for its value, so the random sequence seen by the other kinds does not shift.

A comment alone let this slip, so the test should check its own input. After a near-tie row is filled, I count its sorted non-NaN neighbours that differ by a non-zero amount below the tolerance, and those that differ by more than it, and assert that both counts are positive. A gap of exactly kTolerance goes into neither count, because the input check should not take a side on that boundary. The smallest near-tie row has over fifty values, and each sort of gap makes up a large share of them, so the assertion does not hang on a lucky seed.

The existing cases use near ties only at 80, 500 and 3000 cells. I add 63, 511 and 1024, sizes the table already uses for other kinds of value and which sit near the points where the sorting method probably changes. They go at the end of the table, so the rows drawn before them keep their place in the random sequence.

There is a second gap in the same area. The comparison sets `cs::tolerant_row_ranks` against `cs::tolerant_ranks`, so if both ignored the tolerance they would still agree bit for bit. A small row with known answers closes that. With values of 64 units, NaN, 4 units, 1.0 and 0, the pair 0 and 4 units shares the mean of ranks 1 and 2, which over four values is 0.375. The 64-unit value gets 0.75 and 1.0 gets 1. Without the tolerance the pair would get 0.25 and 0.5, so the test would fail.

That row avoids a gap of exactly the tolerance and avoids chains of near values, since the documented contract only says that values within the tolerance of each other tie. I check both functions against the hand-worked ranks and require the NaN cell to stay NaN. The bit-for-bit comparison keeps its strictness, and the counting needs only `<algorithm>` for the sort.

@@ -4,6 +4,7 @@
 // without (where ranks are looked up rather than swept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,43 @@
   return row;
 }
 
+// How far apart the non-NaN values of a row lie once sorted: the neighbours that differ by less
+// than the tolerance, and those that differ by more (equal ones count as neither).
+struct NeighbourGaps {
+  size_t within = 0;
+  size_t beyond = 0;
+};
+
+NeighbourGaps neighbour_gaps(std::vector<double> row) {
+  std::erase_if(row, [](double x) { return std::isnan(x); });
+  std::sort(row.begin(), row.end());
+  NeighbourGaps gaps;
+  for (size_t k = 1; k < row.size(); ++k) {
+    const double gap = row[k] - row[k - 1];
+    if (gap > 0.0 && gap < kTolerance) ++gaps.within;
+    if (gap > kTolerance) ++gaps.beyond;
+  }
+  return gaps;
+}
+
+// Ranks worked out by hand: two functions that both ignored the tolerance would still agree.
+TEST(CsRowRanks, NearTiesShareTheirMeanRank) {
+  constexpr double kUnit = 0x1p-55;  // an eighth of the tolerance
+  const std::vector<double> row = {64.0 * kUnit, NAN, 4.0 * kUnit, 1.0, 0.0};
+  const std::vector<double> expect = {0.75, NAN, 0.375, 1.0, 0.375};
+  const std::vector<double> gathered = gathered_ranks(row);
+  std::vector<double> in_row = row;
+  cs::tolerant_row_ranks(in_row, kTolerance);
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (std::isnan(expect[j])) {
+      EXPECT_TRUE(std::isnan(in_row[j])) << j;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(in_row[j], expect[j]) << j;
+    EXPECT_DOUBLE_EQ(gathered[j], expect[j]) << j;
+  }
+}
+
 TEST(CsRowRanks, MatchGatheredRanksBitForBit) {
   enum Kind { kNormal, kPrices, kTies, kNearTies, kSignedZeros };
   struct Case {
@@ -39,7 +77,8 @@
                         {64, 0.0, kPrices},     {80, 0.3, kNearTies},   {500, 0.02, kNormal},
                         {500, 0.0, kTies},      {500, 0.1, kNearTies},  {511, 0.0, kSignedZeros},
                         {1023, 0.01, kPrices},  {1024, 0.0, kNormal},   {3000, 0.05, kTies},
-                        {3000, 0.02, kNearTies}, {5000, 0.01, kNormal}, {40, 1.0, kNormal}};
+                        {3000, 0.02, kNearTies}, {5000, 0.01, kNormal}, {40, 1.0, kNormal},
+                        {63, 0.0, kNearTies},   {511, 0.0, kNearTies},  {1024, 0.0, kNearTies}};
   std::mt19937_64 rng(11);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -50,11 +89,19 @@
         case kNormal: x = normal(rng); break;
         case kPrices: x = 10.0 + 90.0 * u(rng); break;
         case kTies: x = std::floor(8.0 * u(rng)) - 4.0; break;
-        // Neighbours a few units of 2^-55 apart: some within the tolerance, some not.
-        case kNearTies: x = std::floor(64.0 * u(rng)) * 0x1p-55; break;
+        // Eight steps of 2^-55 (one tolerance) per cell, whatever the size: some sorted
+        // neighbours within the tolerance, some not.
+        case kNearTies:
+          x = std::floor(8.0 * static_cast<double>(c.size) * u(rng)) * 0x1p-55;
+          break;
         case kSignedZeros: x = u(rng) < 0.5 ? (u(rng) < 0.5 ? -0.0 : 0.0) : normal(rng); break;
       }
       if (u(rng) < c.nan) x = NAN;
+    }
+    if (c.kind == kNearTies) {
+      const NeighbourGaps gaps = neighbour_gaps(row);
+      ASSERT_GT(gaps.within, 0u) << "size " << c.size << ": no neighbours within the tolerance";
+      ASSERT_GT(gaps.beyond, 0u) << "size " << c.size << ": no neighbours beyond the tolerance";
     }
     const std::vector<double> expect = gathered_ranks(row);
     cs::tolerant_row_ranks(row, kTolerance);
